When a simulation file fails the checks of its steps against their kinetic types, the load diagnostic describes only the last check that failed. A file with mistakes in several steps therefore has to be corrected and reloaded once for each mistake, although the loader has already found them all.

The diagnostic's hint should also name the other failed step checks, each with its line number. It should name the first four and give the number of any beyond that. Result codes, the reported item and its position must stay as they are, and a single failure must read exactly as it does today.

The step checks run in `checkTopology`, which calls `checkStep` for each step and passes one `int& code` through all of them. Every failing check overwrites that code. It also calls `traceFail`, either directly for an unknown kinetic type or through `failCheck` for the slot and modifier checks. `traceFail` replaces the position, item and hint that it held, so only the last failure survives the loop.

The loop itself does not stop at a failure. It visits every step, and `checkStep` returns early only when the kinetic type does not exist, because there is then no type record to check against. The loader therefore already finds every failure, and when a diagnostic is wanted it even builds the words for each. It then discards all of them but the last.

Take two steps of a mass action type whose record has `nsubstrates` 1 and `nproducts` 1. The interaction loop row of step 1 names two substrates and one product, and the row of step 2 names one substrate and no product. Today step 1 sets `ERR_KTYPE` with "takes exactly 1 substrate(s), its interaction loop row names 2". Step 2 then replaces that with "takes exactly 1 product(s), its interaction loop row names 0". The user sees step 2, corrects it, loads again, and only then learns about step 1.

With the new lines the code is still `ERR_KTYPE`, and the item and position still belong to step 2. The hint, which is empty for this case today, becomes "also failing: (1) line N: " followed by the words for step 1, where N is the line of step 1's interaction loop row. Both mistakes can be corrected in one pass.

The main decision is which failure stays the headline. Reporting the first failure would arguably read more naturally, but it would change the result code whenever the first failure in a file is an `ERR_KTYPE` and the last an `ERR_INCOMPLETE`, or the reverse. Callers print a message from that code, and the loader error tests assert on codes, so the last failure keeps the code, the item and the position. The extra information goes only into the hint, which is the free-text part of the diagnostic.

To do this I collect the failures rather than overwrite them. `checkStep` receives a `std::vector<FailedCheck>&`, and each entry holds the code, the text position, the item and a fixed hint. `checkTopology` looks at the vector after the loop, returns 0 if it is empty, and otherwise makes a single `traceFail` call from its last entry. I prefer this to teaching `traceFail` to accumulate, because that function is shared with other failure sites, and it is declared in a header that should not change for this.

Words should still be built only when somebody asked for them. At present this depends on `describe ? ... : std::string()` conditions spread over the checks. `failCheck` now takes a callable, as `traceFail` does, and evaluates it only when `loadTrace().describe` is set. A load without a diagnostic therefore stores codes and positions with empty items. The vector does allocate on the first failure, but a file that passes the checks never reaches that point.

Collecting also lets me simplify the slot checks. The four conditions for substrates and products come down to one rule: too few slots always fail, and too many fail only for mass action. The word "exactly" is used precisely when the type is mass action, in all four calls. One local `checkSlots` lambda, called for substrates and then for products, therefore gives the same failures, the same words and the same order.

The modifier check needs more care, because today it can set the code twice. If `marked` differs from `r.nmodifiers`, it fails with "marks". If `inRange` is also too small, the code is set to `ERR_INCOMPLETE` again, without new words. If only `inRange` is too small, the words are "has in that range". With two modifiers expected, three marked and one in range, the present lines give the "marks 3" text and the same code twice. The new lines record that as one failure with the same text, so the list does not count it twice. Two marked and one in range still gives "has in that range 1".

The type-0 check stays ahead of the slot checks, as it is now. Order matters here for two reasons: the last entry decides the code and the item, and the others appear in the hint in the order found. The first entry named is therefore the earliest failure in step order, which suits someone working down a file.

The unknown-type failure already has a hint about the built-in types. If it is the last failure and others came before it, `hintWithOthers` keeps that text and appends "; also failing:" after it. If the unknown type is one of the earlier failures, its item is listed but its own hint is not, because the item already says which type code does not exist. With a single failure there are no others, and the function returns the hint unchanged, so that diagnostic reads as it does today.

A badly damaged file could fail checks in dozens of steps, and a hint that lists them all would be unreadable. I name at most four others and count the rest. With seven failures, the seventh is the item, the first four are named, and the hint ends with "; and 2 more". Each named entry carries a number in brackets, because the modifier text contains a semicolon itself and a bare separator would be ambiguous.

For the line numbers I use `lineAndColumn` on `loadTrace().original`, not on `loadTrace().text`. The trace keeps `original` as the file was read when a diagnostic is requested, whereas definition blocks are cut into the other text. The hint is assembled inside the callable given to `traceFail`, which catches exceptions, so a failure while joining the text cannot change the result code. I should still check how `traceFinish` treats the hint when a row overran its line, since it probably adds or substitutes words of its own there.

A test should load a file with two bad steps and check that the code, line and item are those of the last failure, and that the hint contains the first step's line and words. A second case should hold six or more failures and check the "more" count. A third should have one failure and confirm that "also failing" does not appear. It is also worth loading the two-step file without a diagnostic and comparing the codes, because the result must not depend on whether words were requested.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/errorcodes.h"
 #include "base/textfile.h"
@@ -64,55 +65,75 @@
            (r.name != nullptr ? r.name : "") + ")";
 }
 
-// A failed check of step s: its code, and the line it concerns.
-void failCheck(int& code, int fail, std::size_t at, std::string what) {
-    code = fail;
-    traceFail(at, [&] { return what; });
-}
-
-// The checks of one step; code is overwritten by every check that fails.
-void checkStep(int s, int& code) {
+// One failed check of a step: its code, the text position it concerns and its
+// words; the item stays empty unless a diagnostic was asked for.
+struct FailedCheck {
+    int code;
+    std::size_t at;
+    std::string item;
+    const char* hint;
+};
+
+// How many of the other failed checks a hint names; the rest it counts.
+constexpr std::size_t MAX_OTHERS_NAMED = 4;
+
+template <typename Item>
+void failCheck(std::vector<FailedCheck>& failed, int code, std::size_t at, Item describeItem, const char* hint = "") {
+    failed.push_back({code, at, loadTrace().describe ? describeItem() : std::string(), hint});
+}
+
+// The hint of the last failed check, then the checks that failed before it,
+// each with its line in the file as read.
+std::string hintWithOthers(const std::vector<FailedCheck>& failed) {
+    std::string hint = failed.back().hint;
+    const std::size_t others = failed.size() - 1;
+    if (others == 0) return hint;
+    hint += hint.empty() ? "also failing:" : "; also failing:";
+    for (std::size_t i = 0; i < others && i < MAX_OTHERS_NAMED; ++i) {
+        int line = 0, column = 0;
+        lineAndColumn(loadTrace().original, failed[i].at, line, column);
+        hint += (i == 0 ? " (" : "; (") + num(int(i) + 1) + ") line " + num(line) + ": " + failed[i].item;
+    }
+    if (others > MAX_OTHERS_NAMED) hint += "; and " + num(int(others - MAX_OTHERS_NAMED)) + " more";
+    return hint;
+}
+
+// The checks of one step; every check that fails is added to failed.
+void checkStep(int s, std::vector<FailedCheck>& failed) {
     const LoadRecord& at = *loadTrace().record;
     const int t = model.kinetype[Idx(s)];
     if (t < 0 || t == 33 || t >= model.nktypes) {
-        code = ERR_KTYPE;
-        traceFail(
-            skipBlanks(*loadTrace().text, at.stepLine[Idx(s)]),
+        failCheck(
+            failed, ERR_KTYPE, skipBlanks(*loadTrace().text, at.stepLine[Idx(s)]),
             [&] { return "step " + num(s + 1) + " (" + model.stepname[Idx(s)] + "): no kinetic type " + num(t); },
-            [] { return std::string("built-in types are 1..32 and 34; 35 and up name a definition block"); });
+            "built-in types are 1..32 and 34; 35 and up name a definition block");
         return;
     }
     const KineticType& r = model.ktype_table[Idx(t)];
     const bool massAction = r.name != nullptr && std::strcmp(r.name, "mass action") == 0;
-    const int ns = countSlots(s, true), np = countSlots(s, false);
-    const bool describe = loadTrace().describe;
-    auto slots = [&](int want, int have, const char* what, bool exactly) {
-        return describe ? stepTypeWords(s) + " takes " + (exactly ? "exactly " : "at least ") + num(want) + " " + what +
-                              ", its interaction loop row names " + num(have)
-                        : std::string();
+    // Too few slots always fail, too many only for mass action.
+    auto checkSlots = [&](int want, int have, const char* what) {
+        if (have == want || (have > want && !massAction)) return;
+        failCheck(failed, ERR_KTYPE, at.loopRow[Idx(s)], [&] {
+            return stepTypeWords(s) + " takes " + (massAction ? "exactly " : "at least ") + num(want) + " " + what +
+                   ", its interaction loop row names " + num(have);
+        });
     };
-    const std::size_t loop = at.loopRow[Idx(s)], modif = at.modifRow[Idx(s)];
     if (t == 0)
-        failCheck(code, ERR_INCOMPLETE, at.stepLine[Idx(s)],
-                  describe ? stepTypeWords(s) + ": the type is not defined" : "");
-    if (ns < r.nsubstrates) failCheck(code, ERR_KTYPE, loop, slots(r.nsubstrates, ns, "substrate(s)", massAction));
-    if (ns > r.nsubstrates && massAction)
-        failCheck(code, ERR_KTYPE, loop, slots(r.nsubstrates, ns, "substrate(s)", true));
-    if (np < r.nproducts) failCheck(code, ERR_KTYPE, loop, slots(r.nproducts, np, "product(s)", massAction));
-    if (np > r.nproducts && massAction) failCheck(code, ERR_KTYPE, loop, slots(r.nproducts, np, "product(s)", true));
+        failCheck(failed, ERR_INCOMPLETE, at.stepLine[Idx(s)],
+                  [&] { return stepTypeWords(s) + ": the type is not defined"; });
+    checkSlots(r.nsubstrates, countSlots(s, true), "substrate(s)");
+    checkSlots(r.nproducts, countSlots(s, false), "product(s)");
     if (r.nmodifiers != 0) {
         int marked, inRange;
         countModifiers(s, r.nmodifiers, marked, inRange);
-        auto mods = [&](const char* how, int have) {
-            return describe ? stepTypeWords(s) + " takes " + num(r.nmodifiers) + " modifier(s) with ordinals 1.." +
-                                  num(r.nmodifiers) + "; its modifier row " + how + " " + num(have)
-                            : std::string();
-        };
-        if (marked != r.nmodifiers) failCheck(code, ERR_INCOMPLETE, modif, mods("marks", marked));
-        if (inRange < r.nmodifiers) {
-            code = ERR_INCOMPLETE;
-            if (marked == r.nmodifiers) failCheck(code, ERR_INCOMPLETE, modif, mods("has in that range", inRange));
-        }
+        const bool wrongCount = marked != r.nmodifiers;
+        if (wrongCount || inRange < r.nmodifiers)
+            failCheck(failed, ERR_INCOMPLETE, at.modifRow[Idx(s)], [&] {
+                return stepTypeWords(s) + " takes " + num(r.nmodifiers) + " modifier(s) with ordinals 1.." +
+                       num(r.nmodifiers) + "; its modifier row " +
+                       (wrongCount ? "marks " + num(marked) : "has in that range " + num(inRange));
+            });
     }
 }
 
@@ -160,14 +181,20 @@
 
 // Counts in range, then per step: a kinetic type that exists, not type 0,
 // substrate and product slots that fit the type (exactly for mass action),
-// the type's number of modifiers marked with ordinals 1..that number.
+// the type's number of modifiers marked with ordinals 1..that number. The
+// last failed check of a step gives the code and the item of the diagnostic,
+// whose hint names the others.
 int checkTopology() {
     int code = 0;
     if (model.nsteps < 1 || model.nsteps > MAXSTEP) code = ERR_NSTEPS_CHECK;
     if (model.nmetab < 1 || model.nmetab > MAXMET) code = ERR_NMETAB_CHECK;
     if (code != 0) return code;
-    for (int s = 0; s < model.nsteps; ++s) checkStep(s, code);
-    return code;
+    std::vector<FailedCheck> failed;
+    for (int s = 0; s < model.nsteps; ++s) checkStep(s, failed);
+    if (failed.empty()) return 0;
+    const FailedCheck& last = failed.back();
+    traceFail(last.at, [&] { return last.item; }, [&] { return hintWithOthers(failed); });
+    return last.code;
 }
 
 namespace {
